Rework how the AppRTC room server finds a browser's place in a room. The search by connection GUID and the search by client id are spelled out separately in several methods, each with its own null checks, its own guard against an empty key and its own way of reaching the other place. A change to the rules of a place therefore has to be repeated in every copy. I want these searches, and the freeing of a place once found, expressed once and shared, including by the sweep of unregistered places. Replies, relayed messages, and which places and rooms are freed must stay as they are.

A room has two places, reached through `ExistingClient1` and `ExistingClient2`, and either may be null. Most operations start by finding one of them, either by the GUID of a registered connection or by the client id handed out at the join. The present code has one helper for this, `FindClientByGuid`, which serves `DeleteRoomClient` and `ClearClientMessages`. `GetPeerGuid`, `DoRoomMessage` and `DoRegisterClient` each do their own search.

The copies differ in form more than in meaning. `DoRoomMessage` and `DoRegisterClient` contain the same loop over both places with the same comparison, `place->ClientId == aClientId`. One copies the match to a local pointer and breaks, while the other assigns the GUID inside the loop and returns. Both repeat the test for a missing room or an empty id, with the same comment above it.

`GetPeerGuid` searches by GUID without using the helper, because the helper returns the matching client and, on request, its room, but not the other place. So the method writes both directions by hand: a match in `Client2` returns the GUID of `Client1`, and a match in `Client1` returns the GUID of `Client2`. It also carries a second guard against an empty GUID, although `FindClientByGuid` already has one.

The missing piece is a result that describes the whole finding. I introduce a small `TFoundPlace` with the room, the matching client and its peer, and let it convert explicitly to `bool`. A caller that wants the client, the room or the peer then reads the member it needs. This replaces the optional `aRoom` out-parameter, which would otherwise need a second one for the peer.

The core is `FindPlace`, which takes one room and a predicate. It tests `Client1` before `Client2`, skips a null place and never creates one, because it calls only the `Existing` accessors. `FindPlaceByGuid` runs it over the room list and stops at the first room with a match. `FindPlaceByClientId` runs it on a single room. The guards against an empty key move into these two functions, so a caller cannot forget them.

The order of the tests needs care, since `GetPeerGuid` looks at `Client2` first today and `FindClientByGuid` looks at `Client1` first. The difference can matter only when both places of one room carry the same GUID, which happens if one connection registers under both client ids. Take a room where both GUIDs are "A". Today `GetPeerGuid("A")` matches `Client2` and returns the GUID of `Client1`, which is "A". The shared search matches `Client1` and returns the GUID of `Client2`, which is also "A".

When only one place matches, the order has no influence. With "A" in `Client1` and "B" in `Client2`, `GetPeerGuid("A")` gives "B" and `GetPeerGuid("B")` gives "A", both now and afterwards. Across rooms, the present loops and the new one all stop at the first matching room in list order. One order is therefore enough, and I leave a short comment in `GetPeerGuid`, because its documented contract speaks of testing `Client2` first.

An empty GUID still yields an empty result. The one difference is that `GetPeerGuid("")` now takes the list lock before the guard runs, whereas today it returns before locking. The lock is re-entrant and the guard is the first thing `FindPlaceByGuid` does, so this costs a brief acquisition and changes no result. I prefer that to keeping a second copy of the guard in the method.

For `DoRoomMessage`, suppose room "abc" has a client with id "7" in its first place and nobody in its second. A body posted under "7" reaches `Messages.Add` today, and it still does. A body posted under "8" or under an empty id gets `MsgAppRTCSuccess` without being queued, and so does any body for a room that `GetRoom` does not find. In the new form these three misses all arrive as an empty `TFoundPlace`, so one test covers them. A refused `Add` still answers `MsgAppRTCFull`.

`DoRegisterClient` keeps its rule that only a client that joined can be registered. `GetRoom` may return null, and `FindPlaceByClientId` accepts that and finds nothing, so no room is made. On a match the GUID is stored in the same place as before. The method already holds the list lock when it calls `GetRoom`, and keeps it until it returns, so the pointers in the result stay good for as long as they are used.

Freeing has the same kind of duplication. `DeleteRoomClient` compares the client with `ExistingClient1` to decide between `FreeClient1` and `FreeClient2`, and the sweep pairs each accessor with its free call by hand. I move the decision into `FreePlace`, which takes the result of a lookup. Afterwards the `Client` pointer in that result dangles, so its comment says so. `DeleteRoomClient` reads only `found.Room` after the call, and the room is still in the list at that point.

In `FreeUnregisteredPlaces` the `stale` predicate now takes a reference and leaves the null test to `FindPlace`. Because `FindPlace` returns one place at a time, a single call would miss the case where both browsers joined and neither registered. So the sweep repeats the search until nothing stale is left in the room. With a timeout of 30000 ms and two unregistered places joined 31 and 40 seconds ago, the first turn frees `Client1` and the second frees `Client2`. A freed place is null, which means the loop ends after two turns at most.

I considered adding lookup methods to `TqvtRoom` instead, which would read well. That would widen a public class for the sake of a few methods in one component, while functions in the unnamed namespace stay private to it. Another option is to extend only `FindClientByGuid` with a peer out-parameter, but the two searches by client id would remain duplicated. A predicate covers both keys and the sweep with the same null handling.

Since no result is meant to change, the existing tests of registering, relaying and leaving should hold as they stand. The cases most worth pinning down are those where a shared search could go wrong: the same GUID in both places of a room, a body posted under an empty client id to a room with one member, and a sweep of a room with two stale places. A bye from `Client2` while `Client1` stays is also useful, because it shows that `FreePlace` frees the sender's place and that the room remains.

@@ -43,20 +43,57 @@
     return out;
 }
 
-/// The first room client, `Client1` before `Client2` of each room in list
-/// order, registered with `aGuid`; null when none. Call with the list locked.
-TqvtRoomClient* FindClientByGuid(TqvtRoomList::TItems& rooms, const std::string& aGuid,
-                                 TqvtRoom** aRoom = nullptr) {
-    if (aGuid.empty()) return nullptr;
+/// What a lookup found: a place, its room and the other place of that room.
+/// All null when nothing matched.
+struct TFoundPlace {
+    TqvtRoom* Room = nullptr;
+    TqvtRoomClient* Client = nullptr;
+    TqvtRoomClient* Peer = nullptr;  // null while the other place does not exist
+
+    explicit operator bool() const { return Client != nullptr; }
+};
+
+/// The first place of `room`, `Client1` before `Client2`, that `matches`
+/// accepts; never creates a place. Call with the list locked, and keep the
+/// lock for as long as the result is used.
+template <class TMatches>
+TFoundPlace FindPlace(TqvtRoom& room, const TMatches& matches) {
+    TqvtRoomClient* const client1 = room.ExistingClient1();
+    TqvtRoomClient* const client2 = room.ExistingClient2();
+    if (client1 != nullptr && matches(*client1)) return {&room, client1, client2};
+    if (client2 != nullptr && matches(*client2)) return {&room, client2, client1};
+    return {};
+}
+
+/// The place registered with `aGuid`, in the first room in list order that
+/// has one. Locking as for `FindPlace`.
+TFoundPlace FindPlaceByGuid(const TqvtRoomList::TItems& rooms, const std::string& aGuid) {
+    // An empty GUID would match every place nobody registered yet.
+    if (aGuid.empty()) return {};
+    const auto matches = [&aGuid](const TqvtRoomClient& client) { return client.GUID == aGuid; };
     for (const auto& room : rooms) {
-        for (TqvtRoomClient* client : {room->ExistingClient1(), room->ExistingClient2()}) {
-            if (client != nullptr && client->GUID == aGuid) {
-                if (aRoom != nullptr) *aRoom = room.get();
-                return client;
-            }
-        }
-    }
-    return nullptr;
+        if (const TFoundPlace found = FindPlace(*room, matches)) return found;
+    }
+    return {};
+}
+
+/// The place of `room` joined under `aClientId`; nothing when `room` is
+/// null. Locking as for `FindPlace`.
+TFoundPlace FindPlaceByClientId(TqvtRoom* room, const std::string& aClientId) {
+    // An empty id would match a place nobody has joined yet.
+    if (room == nullptr || aClientId.empty()) return {};
+    return FindPlace(*room, [&aClientId](const TqvtRoomClient& client) {
+        return client.ClientId == aClientId;
+    });
+}
+
+/// Empties the place that a lookup found; its `Client` is gone afterwards.
+void FreePlace(const TFoundPlace& found) {
+    if (found.Client == found.Room->ExistingClient1()) {
+        found.Room->FreeClient1();
+    } else {
+        found.Room->FreeClient2();
+    }
 }
 
 /// Frees the places whose browser joined more than `aTimeOut` ago and never
@@ -67,13 +104,12 @@
     // not shift. With a timeout of 30000 ms, a place joined 31 seconds ago without a GUID goes,
     // while a registered one stays however old it is.
     const auto now = std::chrono::steady_clock::now();
-    const auto stale = [&](const TqvtRoomClient* client) {
-        return client != nullptr && !client->ClientId.empty() && client->GUID.empty() &&
-               now - client->Joined > aTimeOut;
+    const auto stale = [&](const TqvtRoomClient& client) {
+        return !client.ClientId.empty() && client.GUID.empty() && now - client.Joined > aTimeOut;
     };
     for (const auto& room : rooms) {
-        if (stale(room->ExistingClient1())) room->FreeClient1();
-        if (stale(room->ExistingClient2())) room->FreeClient2();
+        // Both places can be stale. Each turn frees one, so the loop ends after two at most.
+        while (const TFoundPlace found = FindPlace(*room, stale)) FreePlace(found);
     }
     // This also drops rooms that were empty before the sweep, so a caller must not keep a pointer
     // to such a room across it.
@@ -165,22 +201,13 @@
 }
 
 std::string TqvtWSProtocol_AppRTC_Server::GetPeerGuid(const std::string& aGuid) {
-    // An empty GUID would match every place nobody registered yet.
-    if (aGuid.empty()) return {};
-    TqvtRoomList::TLocked rooms(FRooms);
-    for (const auto& room : *rooms) {
-        const TqvtRoomClient* client1 = room->ExistingClient1();
-        const TqvtRoomClient* client2 = room->ExistingClient2();
-        if (client2 != nullptr && client2->GUID == aGuid) {
-            // An empty result means either no peer or a peer that has joined but not registered;
-            // DoSendMessage treats both alike.
-            return client1 != nullptr ? client1->GUID : std::string();
-        }
-        if (client1 != nullptr && client1->GUID == aGuid) {
-            return client2 != nullptr ? client2->GUID : std::string();
-        }
-    }
-    return {};
+    TqvtRoomList::TLocked rooms(FRooms);
+    // Which place is tested first does not matter here: if both places of a room carry aGuid, the
+    // peer's GUID is aGuid either way.
+    const TFoundPlace found = FindPlaceByGuid(*rooms, aGuid);
+    // An empty result means no place, no peer, or a peer that has joined but not registered;
+    // DoSendMessage treats them alike.
+    return found.Peer != nullptr ? found.Peer->GUID : std::string();
 }
 
 std::string TqvtWSProtocol_AppRTC_Server::DoJoinRoom(const std::string& aRoomId) {
@@ -232,19 +259,10 @@
                                                         const std::string& aClientId,
                                                         const std::string& aBody) {
     TqvtRoomList::TLocked rooms(FRooms);
-    TqvtRoom* room = GetRoom(aRoomId);
-    // An empty id would match a place nobody has joined yet.
-    if (room == nullptr || aClientId.empty()) return MsgAppRTCSuccess;
-    TqvtRoomClient* client = nullptr;
-    for (TqvtRoomClient* place : {room->ExistingClient1(), room->ExistingClient2()}) {
-        if (place != nullptr && place->ClientId == aClientId) {
-            client = place;
-            break;
-        }
-    }
-    if (client == nullptr) return MsgAppRTCSuccess;
+    const TFoundPlace found = FindPlaceByClientId(GetRoom(aRoomId), aClientId);
+    if (!found) return MsgAppRTCSuccess;
     // Dropping a message the browser was told was queued would lose it silently.
-    return client->Messages.Add(aBody) ? MsgAppRTCSuccess : MsgAppRTCFull;
+    return found.Client->Messages.Add(aBody) ? MsgAppRTCSuccess : MsgAppRTCFull;
 }
 
 void TqvtWSProtocol_AppRTC_Server::DoRegisterClient(const std::string& aGuid,
@@ -253,16 +271,10 @@
     TqvtRoomList::TLocked rooms(FRooms);
     // Only a client that joined can be registered: a room made here would
     // hold nobody, and registers naming new rooms would fill the list.
-    TqvtRoom* room = GetRoom(aRoomId);
-    // An empty id would match a place nobody has joined yet.
-    if (room == nullptr || aClientId.empty()) return;
-    for (TqvtRoomClient* place : {room->ExistingClient1(), room->ExistingClient2()}) {
-        if (place != nullptr && place->ClientId == aClientId) {
-            // From now on the place is found by this GUID, and the sweep of unregistered places
-            // passes it over.
-            place->GUID = aGuid;
-            return;
-        }
+    if (const TFoundPlace found = FindPlaceByClientId(GetRoom(aRoomId), aClientId)) {
+        // From now on the place is found by this GUID, and the sweep of unregistered places
+        // passes it over.
+        found.Client->GUID = aGuid;
     }
 }
 
@@ -289,20 +301,15 @@
 
 void TqvtWSProtocol_AppRTC_Server::DeleteRoomClient(const std::string& aGuid) {
     TqvtRoomList::TLocked rooms(FRooms);
-    TqvtRoom* room = nullptr;
-    TqvtRoomClient* client = FindClientByGuid(*rooms, aGuid, &room);
+    const TFoundPlace found = FindPlaceByGuid(*rooms, aGuid);
     // Finding nothing is a normal case: a bye may have freed the place before the disconnect, and
     // both disconnect handlers call this.
-    if (client == nullptr) return;
-    if (client == room->ExistingClient1()) {
-        room->FreeClient1();
-    } else {
-        room->FreeClient2();
-    }
+    if (!found) return;
+    FreePlace(found);
     // A room nobody is in goes: ids are the clients' choice, and rooms kept
     // for every id ever used would fill the list until the limit refuses all.
-    if (room->IsEmpty()) {
-        std::erase_if(*rooms, [room](const auto& entry) { return entry.get() == room; });
+    if (found.Room->IsEmpty()) {
+        std::erase_if(*rooms, [&found](const auto& entry) { return entry.get() == found.Room; });
     }
 }
 
@@ -319,7 +326,8 @@
 
 void TqvtWSProtocol_AppRTC_Server::ClearClientMessages(const std::string& aGuid) {
     TqvtRoomList::TLocked rooms(FRooms);
-    if (TqvtRoomClient* client = FindClientByGuid(*rooms, aGuid)) client->Messages.Clear();
+    const TFoundPlace found = FindPlaceByGuid(*rooms, aGuid);
+    if (found) found.Client->Messages.Clear();
 }
 
 void TqvtWSProtocol_AppRTC_Server::DoHTTPRequest(const TConnection& connection,
